Check Program runs the whole lab in one go. With a lab of many cases, or cases that run close to a large step limit, the workbench stands frozen behind a wait cursor, and the student can neither see how far the check is nor give it up.

A check that takes noticeably long should show its progress and offer Cancel, which takes effect between two cases. After a cancel, the results window keeps what it showed before. The program's other windows take no input meanwhile, though a run under way may go on. Quick checks should look as they do today, with the same verdicts and messages.

checkProgram reads the lab again, takes the editor's text as bytes, sets the wait cursor and then makes one call to CheckProgram, which returns only when it has a result for each case of the lab. No event is handled during that call, so the window neither repaints nor takes input. A lab file may hold up to 1000 cases, and a case may run for up to 10,000,000 steps. One program that loops forever can therefore use up the step limit in case after case, and that is just what a student's unfinished program tends to do.

The remedy has to sit between the cases, because that is the only point where the check can safely pause. LabCheck.h already offers what I need: a CheckProgram that works on a runner I supply, and RunCase, which runs one case on a runner that has just assembled the program. Runner::restartProgram puts the runner back into that state. So I can walk through the cases here in the window's code, and the checking library stays as it is.

I do not want to repeat the rules for a source that is too long or does not assemble, since CheckProgram owns those messages. The new CheckCases therefore hands CheckProgram a lab that holds only the first case, together with my runner. If that result has error set, the fault lies in the source and not in the case, so the same result holds for the whole lab and I copy it once per case. Otherwise the program is assembled on my runner, and the remaining cases follow with restartProgram and RunCase. Calling CheckProgram once per case would be shorter, but it would assemble the source again each time.

A worker thread is the other obvious way, and it would even keep the window alive during a single long case. It would also need a place to hold the running check, a rule for edits made meanwhile and a rule for closing the window during a check. QProgressDialog between cases gives the student the two things that matter, progress and Cancel, while checkProgram stays a plain sequential function. The price is that Cancel waits for the case under way to end, which I accept because every case has a step limit.

The box must not flash up for ordinary labs. I set its minimum duration to 1000 ms, and QProgressDialog shows itself only when that time has passed or when it estimates that at least that much work remains. Until it is shown, setValue handles no events, so a quick check behaves as it does now. The box is application modal, because the student must not edit the source, open another lab or start a second check while the first one is still working. Its setValue then handles pending events, and that is how a click on Cancel gets through.

Handling events has one side effect that I should be honest about. Timers fire again while the box is up, so a continuous run of the student's machine probably goes on during a long check, where today it stands still until the check ends. The check itself uses its own Runner, so the two do not share state. The source bytes are copied before the check begins, so the verdicts belong to the text as it was when the student asked for them.

Cancelling adds an early return, and the present pair of setOverrideCursor and restoreOverrideCursor would then have to be repeated on each way out. I let a small scope object own the wait cursor instead. It lives inside CheckCases, so the cursor is back to normal before the results window is shown, as it is today. When CheckCases returns nullopt, checkProgram returns at once and does not touch labResults_. A half-filled list would be misleading, and showResults expects a verdict for every case of the lab anyway.

Take a lab of 500 cases in which the program needs 20 ms for each. Today that is about 10 seconds behind the wait cursor with no way out. With the new code the box appears after the first few cases, and a click on Cancel during case 40 is noticed before case 41 starts, so cases 41 to 500 are not run. Now take a lab of 3 cases and a source that does not assemble: today there are 3 failures with the assembler's message, and the new code gives the same 3 by copying the first result.

A test should pin down that the results from the window equal those of CheckProgram called directly for the same lab and source, in number, order, passed and message, for a passing, a failing and a non-assembling program. A case that changes RAM followed by one that depends on the assembled bytes would show that the runner is restarted properly. For cancelling, a lab of several slow cases and a timer that calls cancel on the visible QProgressDialog should leave the results table unchanged and no override cursor set.

@@ -1,17 +1,23 @@
 // The Labs menu: a lab file opened, and the program in the editor checked against its cases. The
 // check runs on machines of its own, so the student's machine, its windows and its step history
-// stay as they are; the editor's text is taken as Save would write it, without saving it.
+// stay as they are; the editor's text is taken as Save would write it, without saving it. A check
+// that takes long shows its progress and can be cancelled between two cases; the results window
+// then keeps what it showed.
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressDialog>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "labs/LabCheck.h"
 #include "labs/LabFile.h"
 #include "labs/Reports.h"
+#include "runner/Runner.h"
 #include "workbench/Dialogs.h"
 #include "workbench/HelpViewer.h"
 #include "workbench/LabResultsWindow.h"
@@ -32,6 +38,46 @@
     dialogs.message(parent, BoxKind::Error, QString::fromStdString(EscapeControls(LabErrorText(name, read.error))),
                     BoxButtons::Ok);
     return std::nullopt;
+}
+
+// A check shows its progress once it has taken this long, or is estimated to need as long again (ms).
+constexpr int kProgressDelay = 1000;
+
+// The wait cursor, for as long as the object lives.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The results CheckProgram gives for the lab, found case by case under a progress box; nothing when
+// the user cancelled.
+std::optional<std::vector<CaseResult>> CheckCases(QWidget* parent, const Lab& lab, const SourceFile& source,
+                                                  const std::string& name) {
+    const WaitCursorScope waitCursor;
+    QProgressDialog progress(QStringLiteral("Checking the program against the lab's cases..."),
+                             QStringLiteral("Cancel"), 0, static_cast<int>(lab.cases.size()), parent);
+    progress.setWindowTitle(QStringLiteral("Check Program"));
+    progress.setWindowModality(Qt::ApplicationModal); // no edit and no second check meanwhile
+    progress.setMinimumDuration(kProgressDelay);
+    progress.setValue(0);
+
+    // The first case assembles the source on the runner; a valid lab has at least one case.
+    Runner runner;
+    const Lab firstCase{lab.title, {lab.cases.front()}, lab.scored};
+    std::vector<CaseResult> results = CheckProgram(firstCase, source, name, runner);
+    // A source that cannot run fails every case alike.
+    if (results.front().error) return std::vector<CaseResult>(lab.cases.size(), results.front());
+
+    for (size_t next = 1; next < lab.cases.size(); ++next) {
+        progress.setValue(static_cast<int>(next)); // once the box is shown, this lets Cancel through
+        if (progress.wasCanceled()) return std::nullopt;
+        runner.restartProgram();
+        results.push_back(RunCase(runner, lab.cases[next]));
+    }
+    return results;
 }
 
 } // namespace
@@ -77,10 +123,10 @@
     SourceFile source;
     source.bytes.assign(saved.constData(), static_cast<size_t>(qMin<qsizetype>(saved.size(), kReadBlock)));
     source.length = static_cast<size_t>(saved.size());
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::vector<CaseResult> results = CheckProgram(*lab, source, document_->fileName().toStdString());
-    QApplication::restoreOverrideCursor();
-    labResults_->showResults(*lab, results);
+    const std::optional<std::vector<CaseResult>> results =
+        CheckCases(this, *lab, source, document_->fileName().toStdString());
+    if (!results) return; // cancelled: the results window keeps what it showed
+    labResults_->showResults(*lab, *results);
     labResults_->show();
     labResults_->raise();
 }
